The logarithm tests miss arguments that they mean to cover. The walks through the draws and the floats jump over the first part of their dense upper end. The subnormal sample holds only odd significands. The sample around 1 reaches half as far below 1 as above it. The table-boundary test skips the number just below a power of two. The ends of the subnormal binades and of the normal range are left to chance. Edge cases are where a reduction is most likely to go wrong, so please cover these arguments and keep the ones checked today.

The tests compare Ln with a reference over chosen sets of arguments, so they are only as good as the arguments they visit. Several of these sets stop short of what their comments or the shape of the code promise. The cause is the same kind of slip each time: the arithmetic that picks the next argument is right in the middle of a set and wrong at its edge. A wrong logarithm at one of these edges would leave the tests green.

The clearest case is the walk through the draws. It steps by one while k is below Ends or above DrawCount - Ends, and by 4099 otherwise, but nothing stops the last long step from landing inside the upper end. From k = 65536 the strides reach 4294899360, which is still not above DrawCount - Ends = 4294901759, so the next k is 4294903459. The 1699 draws from 4294901760 to 4294903458 are never checked, although the comment above the test promises both ends. The floats have the same flaw with their stride of 1021: the walk goes from 1065287088 to 1065288109 and misses 428 patterns.

I want one rule for both walks, because the two loop headers repeat the same condition and the same mistake. A small local function takes the current argument, the last one and the stride, and it caps a long step at the first argument of the upper end. With it, 4294899360 is followed by 4294901760, and from there the walk goes one by one. The lower end and the long steps before the cap are unchanged, and the old walk already took single steps once inside the upper end, so every argument visited today is still visited. Making the strides divide the distance exactly would also work, but it would tie the strides to the limits and could cost their being prime to the powers of two.

The subnormal sample sets the lowest bit of each significand, presumably to keep zero out, since the logarithm of zero is a runtime error. The side effect is that no even significand is ever tested, and the only power of two that can appear is 1. I keep the odd value as it is and also check the even one just below it, unless the odd value is 1, where that would be zero. A draw that gives the significand 7 is therefore checked as 7 and as 6. Taking the value above instead would be wrong: from 2^63 - 1 it would set the leading bit with a zero exponent field, which is no subnormal.

Around 1 the two sides do not match. The offset is below 2^56 and is used as a count of units in the last place on both sides, but the units below 1 are half as wide as those above it. The sample therefore reaches almost 2^-7 above 1 and only 2^-8 below it, while the comment gives 2^-8 for both. Narrowing the upper side would drop arguments that are checked now, so I add a check below 1 at twice the offset. The existing check at the plain offset stays, because doubling alone would give only odd significands there.

The loop over the table boundaries wants each multiple of 2^-9 and its two neighbours. At step 0 with beside = -1 the sum is 2^63 - 1, whose leading bit is clear, and the loop skips it. The number below a power of two does exist, though: it has all 64 significand bits set and an exponent one lower. For biased = 0x4000, which stands for 2, the present code checks nothing below it, and the new code checks the all-ones significand with exponent 0x3FFF. This is the largest m there is, so it is the natural place for an error in indexing the last table entry.

The ends of the range also deserve fixed checks, because a random exponent and a random significand almost never meet there. I walk through the 63 subnormal binades and check the first and the last number of each, which includes the smallest and the largest subnormal. For the normal numbers I check the lowest and the highest significand at the exponents 1 and 0x7FFE. Ln accepts infinity too, but how the reference treats it would still have to be checked, so I stay with finite values.

None of the new arguments should need a change outside the tests. All of them are finite and positive, which is the domain Ln accepts, and LogarithmOfPositive is documented to round as the exact logarithm does. The acceptance rule of the reference stays as it is. The calls to the random generator also keep their number and order, so the existing random arguments remain the same for the fixed seed.

The cost is up to 400000 more comparisons in the random loop and a few thousand elsewhere, which seems modest next to the roughly one million steps that each of the two walks already takes. The new checks go into the existing counters, so a failure is still reported under the name of its set, together with the argument that caused it.

@@ -3,6 +3,7 @@
 // tools/ln_check runs through every argument varhist can pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +41,24 @@
 // A stride through each set of arguments, prime to its powers of two, and both its ends.
 TEST(SoftLogarithmTest, MatchesOnTheProgramsArguments) {
   constexpr uint64_t Ends = 1 << 16;
+  // The argument to check after k, of 1..last: the next one within the Ends arguments at
+  // either end, a stride on between them, but not past the first one of the upper end.
+  auto next = [](uint64_t k, uint64_t last, uint64_t stride) {
+    const uint64_t upper = last - Ends + 1;
+    if (k < Ends || k >= upper) return k + 1;
+    return std::min(k + stride, upper);
+  };
   Mismatches draws;
   constexpr uint64_t DrawCount = (uint64_t{1} << 32) - 1;  // k 2^-32, k = 1..2^32 - 1
   auto draw = [](uint64_t k) { return SoftExtended(static_cast<double>(k) * 0x1p-32); };
-  for (uint64_t k = 1; k <= DrawCount; k += k < Ends || k > DrawCount - Ends ? 1 : 4099) {
+  for (uint64_t k = 1; k <= DrawCount; k = next(k, DrawCount, 4099)) {
     draws.Check(draw(k));
   }
   draws.Expect("draws");
 
   Mismatches floats;  // bit patterns 1..0x3F800000: every positive float up to 1
   const uint32_t one = std::bit_cast<uint32_t>(1.0f);
-  for (uint32_t bits = 1; bits <= one; bits += bits < Ends || bits > one - Ends ? 1 : 1021) {
+  for (uint32_t bits = 1; bits <= one; bits = static_cast<uint32_t>(next(bits, one, 1021))) {
     floats.Check(SoftExtended(std::bit_cast<float>(bits)));
   }
   floats.Expect("floats");
@@ -62,18 +70,39 @@
   for (int i = 0; i < 200000; ++i) {
     auto biased = static_cast<uint16_t>(1 + random() % 0x7FFE);
     normal.Check(SoftExtended({random() | uint64_t{1} << 63, biased}));
-    subnormal.Check(SoftExtended({(random() >> (1 + random() % 63)) | 1, 0}));
-    // Within 2^-8 of 1, where the result keeps all its bits however small it is.
+    // An odd significand and the even one below it, unless that is zero.
+    uint64_t odd = (random() >> (1 + random() % 63)) | 1;
+    subnormal.Check(SoftExtended({odd, 0}));
+    if (odd > 1) subnormal.Check(SoftExtended({odd - 1, 0}));
+    // Within 2^-7 of 1, where the result keeps all its bits however small it is. The units
+    // in the last place below 1 are half those above it: twice the offset reaches as far.
     uint64_t offset = random() >> (8 + random() % 56);
     near_one.Check(SoftExtended({(uint64_t{1} << 63) + offset, 0x3FFF}));
     near_one.Check(SoftExtended({~uint64_t{0} - offset, 0x3FFE}));
+    near_one.Check(SoftExtended({~uint64_t{0} - 2 * offset, 0x3FFE}));
   }
-  // Where the reductions' tables change entries: m at a multiple of 2^-9 and beside it.
+  // The first and the last number of every subnormal binade, the smallest and the largest
+  // subnormal among them.
+  for (int bit = 0; bit < 63; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    subnormal.Check(SoftExtended({power, 0}));
+    subnormal.Check(SoftExtended({2 * power - 1, 0}));
+  }
+  // The same of the lowest and the highest binade of the normal numbers.
+  constexpr uint64_t Leading = uint64_t{1} << 63;
+  for (uint16_t biased : {0x0001, 0x7FFE}) {
+    normal.Check(SoftExtended({Leading, biased}));
+    normal.Check(SoftExtended({~uint64_t{0}, biased}));
+  }
+  // Where the reductions' tables change entries: m at a multiple of 2^-9 and beside it. The
+  // number below a power of two has every significand bit set and an exponent one lower.
   for (uint64_t step = 0; step < 512; ++step) {
     for (int64_t beside : {-1, 0, 1}) {
-      uint64_t significand = (uint64_t{1} << 63) + (step << 54) + static_cast<uint64_t>(beside);
-      if (significand >> 63 == 0) continue;
+      uint64_t significand = Leading + (step << 54) + static_cast<uint64_t>(beside);
+      const bool borrows = significand < Leading;
+      if (borrows) significand = ~uint64_t{0};
       for (uint16_t biased : {0x3FFE, 0x3FFF, 0x4000, 0x3F00}) {
+        if (borrows) --biased;
         normal.Check(SoftExtended({significand, biased}));
       }
     }
